When the buttons hold the same swara in more than one octave, for example N3 beside N3, below it, the learner has to type the number even though no other N is on offer. Typing "n," chooses nothing, and "n" followed by another letter or Enter loses the N. The number should matter only when the buttons hold different numbers for that letter. Here "n," should give the lower N3, and "n" ended by a key that continues no name should give the middle N3, with that key then read afresh. Names typed in full must keep working.

The constructor is where the problem starts. It walks each button's name, splits it at the slash, skips spaces, lower-cases the rest and puts each part into `names_` exactly as written. A button called "N3," therefore has the single typeable text "n3,". Everything the reader later recognises is measured against those texts, so a spelling that is not stored does not exist for it.

That is invisible while a letter belongs to one button. `OnlyButtonBeginning` skips every name that does not start with the typed text, and it gives up only when a second button turns up. With a lone N3, "n" already identifies the button and the number is never needed. The contract of the reader goes further, though: the number is to be typed when the buttons hold more than one swara of that letter, and the octave mark when the letter is in more than one octave. N3 beside N3, needs a mark but no number, and the stored texts do not allow that.

Take three buttons S, N3 and N3, in that order, so the stored texts are "s", "n3" and "n3,". After "n" two buttons are still possible, so the reader waits. A comma then makes "n,", which begins none of the three. The key is treated as ending what was typed, `Exact("n")` finds nothing, the "n" is dropped, and the comma read afresh means nothing either. The learner has typed an unambiguous answer and gets no button at all. With "n" followed by "s" the result is S alone, and the N disappears without a sign.

The cure I prefer is to store the missing spellings beside the full ones. Once the full names are collected, each name with a number whose letter carries that same number everywhere also gets a text without it. For the example, `names_` becomes "s", "n3", "n3,", "n" and "n,". Now "n" still waits, because two buttons begin with it, but "n," begins only the lower N3 and picks that button at once. With "n" then "s", the "n" is a whole name, so the middle N3 is taken and S follows, both from the one key press.

The alternative would be to teach `Press` to skip over a number when a mark arrives early. That would put knowledge of how names are built into the key handling, and `Exact`, the prefix check and `OnlyButtonBeginning` would each need the same exception. Extra entries in `names_` let the existing matching do the work, and they need no new state in the class, so its declaration can stay as it is.

To compare numbers I need a name taken apart into letters, number and marks. The letters run up to the first digit or octave mark, the number is the run of digits after them, and whatever is left counts as marks. Stopping the letters at a mark matters: "n," without a number then has the letters "n" and an empty number, so it is compared with "n3" and not mistaken for some other letter. The two `std::min` calls turn a search that finds nothing into the end of the text, so "s" gives the letters "s" and two empty strings.

The condition has to be strict, because a shortened text must never compete with another button's real name. With "ri" and "ri2" on different buttons, one number is empty and the other is 2, so "ri2" gets no short form and "ri" goes on meaning only the first button. With R1, R2 and R3 present, the R names keep their numbers too. When the short forms are made, all names with the same letters share one number, so two of them can coincide only if the full names already did.

Names with alternatives follow from treating each part separately. If the buttons are "R2/G1", "R2'/G1'" and G3, the letter R has only the number 2, so "r'" becomes enough for the upper button. G has both 1 and 3, so it still needs its number. A button then has several texts, some of which differ only in the number, and `OnlyButtonBeginning` already accepts that because it compares buttons, not texts. I want its comment to say so.

I collect the short forms in a separate vector and append them after the loop. Pushing into `names_` while iterating over it could invalidate the iteration, and the comparison should see the full names only. The cost is quadratic in the number of names, which is fine for a row of answer buttons built once per reader.

One consequence is worth accepting knowingly. With S, N3 and N3, on offer, "n" followed by 1 now gives N3 and then the first button, where today the "n" is dropped and only the first button comes out. That is the same rule the comment on `Press` describes for "ri" followed by 1, so I would rather be consistent than treat digits specially here. A digit typed with nothing waiting is still a place; an existing test expects 2 to mean the second button in such a state, and the new texts do not touch that.

Tests should pin down that "n," and "n3," both give the lower N3, that "n" then Enter gives the middle one, and that "n" then "s" gives N3 and S in that order. With only N3, and N3' on offer, a bare "n" is nobody's whole name and must still be dropped by Enter. A further case should hold D1 and D2, each in two octaves, and check that "d'" chooses nothing, since there the number does decide. Finally, the "R2/G1" case above should check "r'" against "g'".

@@ -1,12 +1,31 @@
 /*
  * Turns single key presses into chosen buttons, by position digit or by typed name. A name still
- * shared by several buttons waits in typed_ until a later key settles or ends it.
+ * shared by several buttons waits in typed_ until a later key settles or ends it. The number in a
+ * name may be left out when every name with the same letters has that number.
  */
 #include "practice/name_swaras/answer_keys.h"
+
+#include <algorithm>
 
 namespace nadavex::naming {
 
 namespace {
+
+// A typeable name taken apart: "n3," is "n", "3" and ",". The number and the marks may be empty.
+struct NameParts {
+  std::string letters;
+  std::string number;
+  std::string marks;
+};
+
+NameParts Split(const std::string& text) {
+  // The letters end at an octave mark too, so that "n," and "n3" are seen to share theirs.
+  const std::size_t numberAt = std::min(text.find_first_of("0123456789',"), text.size());
+  const std::size_t marksAt =
+      std::min(text.find_first_not_of("0123456789", numberAt), text.size());
+  return {text.substr(0, numberAt), text.substr(numberAt, marksAt - numberAt),
+          text.substr(marksAt)};
+}
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,6 +49,23 @@
       }
     }
   }
+
+  // A number that is the same in all names with these letters tells no buttons apart, so the name
+  // can be typed without it as well: beside "n3", "n3," is also "n,". With "ri" and "ri2", or "r1"
+  // and "r2", the number decides and stays required.
+  std::vector<TypeableName> withoutNumber;
+  for (const TypeableName& name : names_) {
+    const NameParts parts = Split(name.text);
+    if (parts.number.empty()) continue;
+    const bool sameNumber =
+        std::all_of(names_.begin(), names_.end(), [&parts](const TypeableName& other) {
+          const NameParts otherParts = Split(other.text);
+          return otherParts.letters != parts.letters || otherParts.number == parts.number;
+        });
+    if (sameNumber) withoutNumber.push_back({parts.letters + parts.marks, name.button});
+  }
+  // Added only now, so that the loop above compares the names as they are written.
+  names_.insert(names_.end(), withoutNumber.begin(), withoutNumber.end());
 }
 
 bool AnswerKeyReader::Continues(const std::string& prefix) const {
@@ -50,7 +86,8 @@
   std::optional<std::size_t> only;
   for (const TypeableName& name : names_) {
     if (!name.text.starts_with(text)) continue;
-    // Two names of one button do not make the text ambiguous; only a second button does.
+    // Two names of one button, or one name with and without its number, do not make the text
+    // ambiguous; only a second button does.
     if (only && *only != name.button) return std::nullopt;
     only = name.button;
   }
@@ -59,6 +96,8 @@
 
 // Can return two buttons for one key. With names "ri" and "ri2" on different buttons, "ri" waits;
 // a following 1 fits neither, so "ri" is taken and 1 is then read afresh as the first button.
+// Likewise with "n3" and "n3,": "n" waits, a comma makes it the lower one, and a key that fits
+// neither takes "n3".
 std::vector<std::size_t> AnswerKeyReader::Press(char key) {
   std::vector<std::size_t> chosen;
   if (typed_.empty()) {
@@ -74,7 +113,8 @@
     }
     return chosen;
   }
-  // The key ends what was typed: a whole name is taken, a part is dropped.
+  // The key ends what was typed: a whole name is taken, also one typed without a number it does
+  // not need; a part is dropped.
   if (const TypeableName* exact = Exact(typed_)) chosen.push_back(exact->button);
   typed_.clear();
   ReadFresh(key, chosen);
